A part that shares sender, reference and count with an unfinished message joins that message however far apart their service-centre stamps are. Senders use references again, so after a backlog the text of one message can be completed with a part of another, days older or newer.

Parts with readable stamps more than a day apart, or more than the configured wait when that is longer, should be kept as separate messages. Real elapsed time must count: a month's end or a change of zone between two stamps must not make them look further apart than they are. Parts whose stamps cannot be read should still join as they do today.

placeOf decides which group takes a part. For each group that lacks the part's number and has not been handed out, it works out how far the part's stamp is from the closest stamp held, and the group with the smallest distance becomes best. The comparison is only ever between groups. The condition is `!best || distance < bestDistance`, so the first candidate is accepted whatever its distance, and a single unfinished group takes any part with the same key whose number it lacks.

That matters because the key is weak evidence. An 8-bit reference wraps, and some devices use one value again and again. The inbox also adds parts from listings of read messages, so an old part still sitting in the modem can meet a new one within the same cycle. The arrival clock cannot separate them, because both arrive now. The stamps are the only data that tells them apart.

Take a group holding part 1 of 2 stamped 24/03/11,09:00:00+04, and a part 2 of 2 with the same sender and reference stamped 24/03/14,18:30:00+04. The present lines compute a distance of 293400 seconds, find best empty and choose that group. The two parts then count as a whole message, although they are more than three days apart and almost certainly come from two different texts.

So a group needs an upper bound as well as a ranking. With a bound of 86400 seconds, the same part finds 293400 above it and skips the group. No candidate is left, so placeOf falls through to a new instance. The variable next has already moved past the skipped group by then, so the new key does not collide with it.

The bound cannot simply be placed on top of the present arithmetic. stampSeconds treats every month as 31 days, which its own comment admits makes gaps grow over a month's end. Stamps of 24/02/29,23:59:58+04 and 24/03/01,00:00:03+04 are five seconds apart, yet they come out as 172805 seconds. That is harmless to a lone group while distances only rank groups, but a one-day bound would tear that message in two. The days therefore have to come from a real calendar, and std::chrono's year_month_day with sys_days provides one without a hand-made leap-year rule.

The zone has to count for the same reason. It is ignored today, so 24/03/31,01:59:58+04 and 24/03/31,03:00:03+08 look 3605 seconds apart. The zone is in quarter hours, so +04 is one hour ahead of UTC and +08 is two, and the true gap is five seconds. An hour would not exceed a one-day bound, but it can send a part to the wrong one of two groups, and it moves the bound itself. Subtracting the zone turns each stamp into a UTC time, and the difference is then elapsed time.

A stamp with six good fields and no usable zone is still worth comparing, so I count its zone as zero instead of rejecting the whole stamp. This matches how the present code reads such a stamp, since it looks no further than character 17.

For the size of the bound, waitSeconds_ alone is tempting but wrong when it is short. The wait measures how long we hold an unfinished message after its first part arrives, which says little about how far apart the service centre stamped the parts. Someone who sets an hour to see incomplete texts sooner does not mean that slower parts belong to different messages. A wait longer than a day does show that slow parts are expected, so splitting inside it would work against the setting. I take the larger of waitSeconds_ and kDefaultPartWaitSeconds: a wait of 3600 gives 86400, and a wait of 259200 gives 259200.

The next question is which distance the bound applies to. The nearest part is the obvious candidate because it is already computed, but it lets a group grow like a chain. Suppose parts 1, 3 and 2 of one key arrive in that order, stamped at 0, 20 and 40 hours. Each is within a day of its closest neighbour, so all three would join. If load then meets them in order of part number, part 2 sees only part 1, which is 40 hours away, and the group falls apart.

Applying the bound to the farthest part avoids this. In the same example the 40-hour part is refused from the start, because it is 144000 seconds from part 1. Any two parts with readable stamps in one group are then within the bound, so the bound alone can never split a group when its lines are read back in another order. The choice among the remaining groups still goes by the nearest part, because that is the better sign of a common origin, and on a tie the lower instance still wins.

That calls for two figures per group, so I want a small function that returns both and leaves placeOf to read as a decision. Kept and Waiting are private to ConcatAssembler, so a free function in the anonymous namespace cannot name them. A template over the map of parts needs no name for them and leaves the class declaration as it is. For a part stamped 10:00:07 and a group holding 10:00:00 and 10:00:05, it gives 2 as the nearest distance and 7 as the farthest.

Unreadable stamps keep their present treatment: a distance involving one counts as 0, so it never keeps a part out. What changes slightly is which stamps count as unreadable. The present code accepts any two-digit month and day, whereas a real calendar has no month 13 and no day 00/00/00. Such stamps now give nullopt. This is the right side to err on, since an invented date should not be the reason to split a message. I leave hours, minutes and seconds unchecked for range, as they are now.

The check for a repeated part must keep its place ahead of the bound. A group that already holds the part's number is dealt with before any distance is taken, so a part listed twice is still recognised, even in a group that has since grown older than the bound allows. The line format in the file is not touched. Lines already stored will be grouped by the new rule when they are next loaded, which probably separates some that were mixed before.

Tests should pin the bound on both sides: with the default wait, stamps exactly 86400 seconds apart still join, and 86401 starts a second message. I would add the pair over the end of February and the pair with zones +04 and +08, each beside a second group so that the choice shows. A part with an unreadable stamp should still join a lone group. The 0, 20 and 40 hour case is worth running through a save and a load, checking that the grouping is the same afterwards. One case with a wait above a day should show that the bound widens with it.

@@ -5,10 +5,15 @@
  * restart. New parts are normally appended, while a release, a torn last line or a file that no
  * longer matches the remembered stamp leads to a rewrite from memory. A caller loads first, adds
  * parts, asks for overdue messages, and releases each message once it is logged.
+ *
+ * Senders use references again, so the service-centre stamps of the parts count too: a part stamped
+ * too far from those a group holds goes to another instance, even when the group lacks its number.
  */
 #include "inbox/concat_assembler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/atomic_file.h"
@@ -25,27 +30,70 @@
 // first among equal keys, which lets placeOf start its walk from this key.
 MessageKey keyOf(const SmsDeliver& part) { return {part.sender, part.part->reference, part.part->total, 0}; }
 
-// A stamp "yy/MM/dd,hh:mm:ss+zz" as a count of seconds, near enough to
-// compare the stamps of parts; nullopt when it does not read so.
+// The number in the two digits of `stamp` at `at`; nullopt when no two digits stand there.
+std::optional<unsigned> twoDigits(std::string_view stamp, std::size_t at) {
+    if (stamp.size() < at + 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const first = stamp.data() + at;
+    const auto [end, ec] = std::from_chars(first, first + 2, value);
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    return value;
+}
+
+// How many seconds the zone of a stamp, "+zz" or "-zz" in quarter hours, is ahead of UTC. A zone
+// that is absent or does not read so counts as 0, so that the rest of the stamp still serves.
+std::int64_t zoneSeconds(std::string_view stamp) {
+    const auto quarters = twoDigits(stamp, 18);
+    if (!quarters || (stamp[17] != '+' && stamp[17] != '-')) return 0;
+    const std::int64_t ahead = static_cast<std::int64_t>(*quarters) * 15 * 60;
+    return stamp[17] == '-' ? -ahead : ahead;
+}
+
+// A stamp "yy/MM/dd,hh:mm:ss+zz" as seconds since the epoch in UTC, so that the difference of two
+// is the time between them, over a month's end or a change of zone too; nullopt when it does not
+// read so.
 std::optional<std::int64_t> stampSeconds(std::string_view stamp) {
-    // The six two-digit fields end at character 17; the zone after them is ignored.
-    if (stamp.size() < 17) return std::nullopt;
-    std::int64_t fields[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const char* at = stamp.data() + i * 3;
-        const auto [end, ec] = std::from_chars(at, at + 2, fields[i]);
-        if (ec != std::errc() || end != at + 2) return std::nullopt;
-    }
-    // Every month counts as 31 days and a year as 372, so order is kept but gaps over a month's
-    // end can grow: 24/02/29 gives day 9019 and 24/03/01 gives 9022, three apart instead of one.
-    const std::int64_t days = fields[0] * 372 + fields[1] * 31 + fields[2];
-    return ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+    // The six two-digit fields end at character 17; the zone follows them.
+    unsigned fields[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto field = twoDigits(stamp, i * 3);
+        if (!field) return std::nullopt;
+        fields[i] = *field;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{2000 + static_cast<int>(fields[0])},
+                                           std::chrono::month{fields[1]}, std::chrono::day{fields[2]}};
+    // A date that no calendar has, such as 00/00/00, says nothing about when the part was sent.
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5] - zoneSeconds(stamp);
 }
 
 std::string_view trimmedPdu(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
     return line;
+}
+
+// The seconds between a part's stamp and the closest and farthest stamps of a group.
+struct StampGap {
+    std::int64_t nearest = 0;
+    std::int64_t farthest = 0;
+};
+
+// Measures `stamp` against the parts of a group. For a part stamped 10:00:07, a group holding
+// 10:00:00 and 10:00:05 gives 2 and 7. A template, since the type of a kept part is private.
+template <typename Parts>
+StampGap gapTo(const Parts& parts, std::optional<std::int64_t> stamp) {
+    std::optional<StampGap> gap;
+    for (const auto& [sequence, kept] : parts) {
+        const auto other = stampSeconds(kept.part.stamp);
+        // A stamp that cannot be read counts as distance 0, so it never keeps a part out of a group.
+        const std::int64_t distance = stamp && other ? std::abs(*stamp - *other) : 0;
+        if (!gap) gap = StampGap{distance, distance};
+        gap->nearest = std::min(gap->nearest, distance);
+        gap->farthest = std::max(gap->farthest, distance);
+    }
+    return gap.value_or(StampGap{});
 }
 
 // One line of the file: "<seconds> <pdu>"; std::nullopt for anything else.
@@ -111,6 +159,9 @@
 std::optional<MessageKey> ConcatAssembler::placeOf(const SmsDeliver& part, std::string_view pduHex) const {
     const MessageKey base = keyOf(part);
     const auto stamp = stampSeconds(part.stamp);
+    // The most that the stamps of one message may lie apart. A wait under a day does not narrow it:
+    // the wait runs on arrival times, and parts stamped hours apart can arrive together.
+    const std::int64_t widest = std::max(waitSeconds_, kDefaultPartWaitSeconds);
     std::optional<MessageKey> best;
     std::int64_t bestDistance = 0;
     int next = 0;
@@ -129,21 +180,17 @@
             continue;  // another message's part with this number
         }
         if (it->second.handedOut) continue;
-        // The nearest in time: parts of one message are stamped together.
-        std::int64_t distance = 0;
-        for (const auto& [sequence, kept] : it->second.parts) {
-            const auto other = stampSeconds(kept.part.stamp);
-            // A stamp that cannot be read counts as distance 0, so it never keeps a part out of a
-            // group.
-            const std::int64_t d = stamp && other ? std::abs(*stamp - *other) : 0;
-            // The group's distance is that of its closest part. For a part stamped 10:00:07, a
-            // group holding 10:00:00 and 10:00:05 scores 2 and one holding 12:00:00 scores 7193,
-            // so the first wins. On a tie the lower instance stays.
-            if (sequence == it->second.parts.begin()->first || d < distance) distance = d;
-        }
-        if (!best || distance < bestDistance) {
+        const StampGap gap = gapTo(it->second.parts, stamp);
+        // Too far apart for one message: the sender has used the reference again. The farthest part
+        // decides, so any two readable stamps of a group lie within the limit, and the limit cannot
+        // split the group when load reads its lines in another order.
+        if (gap.farthest > widest) continue;
+        // The nearest in time: parts of one message are stamped together. For a part stamped
+        // 10:00:07, a group holding 10:00:00 and 10:00:05 scores 2 and one holding 12:00:00 scores
+        // 7193, so the first wins. On a tie the lower instance stays.
+        if (!best || gap.nearest < bestDistance) {
             best = it->first;
-            bestDistance = distance;
+            bestDistance = gap.nearest;
         }
     }
     if (best) return best;
